The scene loading tests call the scene manager's bulk unload only after every load has completed. The manager also promises that a bulk unload waits for loads still under way and takes those scenes too, that a load refused because its scene is already loaded does not hold it back, and that requested loads and unloads are reported by name. None of this is checked, so a jump or a return to the menu could leave a stray scene behind unnoticed. Please cover these promises, along with the manager's list of unfinished loads.

The bulk unload test starts two loads, runs `Steps(2)` and then asserts that `LoadedScenes()` holds two entries. By the time it calls `UnloadAllScenes`, nothing is under way. The failed-load test likewise steps twice before it unloads anything. Both pin down the easy moment, when the manager only has to walk a finished list.

The harder moment is a bulk unload requested while a scene is still arriving. `SceneManager` documents that such scenes are waited for and unloaded with the others, so that none arrives after everything was unloaded. If that waiting broke, a player who jumps during a load would end up with an extra story scene in the world. The present checks would still pass, because they never create that situation.

Two neighbouring promises have the same gap. `PendingLoads()` is the public list of loads that were requested and have not completed, and no test reads it. `OnLoadStarted` and `OnUnloadStarted` report requests by scene name, and no test subscribes to them. Both belong to the same bookkeeping, so I want to cover them together with the waiting.

For the waiting I need a load whose completion the test controls. `ImmediateScene` completes inside the call, so its load is never under way. I derive `HeldLoadScene` from it and override only `LoadAsync`, which stores the completion in `completeLoad`. Unloads keep the inherited behaviour and still count in `unloads`. A flag on `ImmediateScene` would also work, but it would add a branch to a type whose whole point is that everything finishes at once.

The first new test uses one `ImmediateScene` and two held ones. After the three requests `PendingLoads()` must have size 2, because only the held loads are unfinished. Then `UnloadAllScenes` is called. Before each held load is completed, `finished` must be 0 and all three `unloads` counters must be 0. That includes the counter of the scene that was ready from the start, since the manager promises to ask every listed scene at the same time.

Two held loads matter more than one. With a single held load, a manager that starts unloading at the first completion would look correct. With two, the second pass of the loop runs after the first load has completed and the other has not, and a premature unload would show up as a counter of 1 or a `finished` of 1. Once the second load completes, `finished` must be 1, each counter must be 1, and both lists must be empty.

To see the difference in values, imagine a manager that ignores loads under way. In the present bulk test it gives `finished` 0, 0 and then 1, exactly as required, because both scenes are already listed. In the new test it would unload the ready scene and finish inside the `UnloadAllScenes` call, so the first pass would find `finished` at 1 and that scene's `unloads` at 1 where both have to be 0.

Held scenes say nothing about the real addressable path, so a second test uses `AddressableScene`. Town is loaded with two steps, then lake is requested and given one step, which leaves it halfway. `PendingLoads()` must then hold exactly lake. Right after the bulk request `addressables->PendingCount()` must be 1: that one operation is lake's load, so no unload has been requested for town yet. A manager that unloaded town straight away would give 2 there.

From that point I run four steps and check the result, not each frame. Lake arrives on the first of them, and an unload completes at the start of the frame after its last object went, so four steps leave some room. Pinning the exact frame would tie the test to where in the frame the manager makes its request, which its contract does not state. What has to hold is that `finished` is 1, only Boot is in the world, and both manager lists are empty.

The third test covers the refused load. An `AddressableScene` that is already loaded refuses another load with a warning and never calls back. If the manager waited for that request like any other, the bulk unload would never finish. The test loads town, requests it again, checks the warning, and then expects `finished` to be 1 after two steps, as with an ordinary bulk unload. The refused callback must have run 0 times, and `PendingLoads()` must be empty, because an unloaded scene has no refused load left to wait for.

For the reports I add a small recorder, `RequestReport`, which subscribes to both events and stores lines such as "load Story_020_Lake". The events are static members of `SceneManager` and outlive a test, while the handlers capture `this`. The destructor therefore unsubscribes with the two tokens, and copying is deleted so that no second object ends up holding the same tokens. Putting the subscription in the shared fixture would make most tests record reports that they never read.

The test that unloads one scene is the natural place for an exact comparison, since its requests come one after another. It must give "load Story_010_TownSchool", "load Story_020_Lake" and "unload Story_010_TownSchool", in that order. The comparison comes after the null request, so it also shows that a null scene produces no report. In the bulk test with the late scene I count each of the four expected lines instead, because the manager does not promise in which order a bulk unload asks its scenes.

Two existing tests get sharper as well. The bulk test now expects `PendingLoads()` to have size 2 straight after the requests and to be empty after `Steps(2)`. The failed-load test expects it to be empty once the null callback has run. That second check matters because a failed load that stayed pending would make later bulk unloads wait for something that has already ended. I keep each existing check as it is.

I deliberately leave one point open: whether `LoadedScenes()` already names a scene while its load is under way. The manager describes the list as the scenes it has loaded, but that is not precise enough to build a check on. The manager's lists are static, so the new tests assume empty lists at the start, as the size checks in the present tests already do; the shared fixture probably resets them, which still has to be checked. Each of the three new tests also ends with both lists empty, so it passes nothing on to the next one.

@@ -1,5 +1,5 @@
-// Scene loading: addressable scenes, the scene manager's list and bulk unload, and sub-scenes wired
-// into their story scene's timeline.
+// Scene loading: addressable scenes, the scene manager's lists, reports and bulk unload (also while
+// loads are under way), and sub-scenes wired into their story scene's timeline.
 #include <gtest/gtest.h>
 
 #include "content/loading/AddressableScene.h"
@@ -15,6 +15,30 @@
 using StreamingTest::StreamingFixture;
 
 namespace {
+
+// Writes down what the scene manager reports while this object lives: "load <name>" or
+// "unload <name>" for each request, in the order the reports come.
+struct RequestReport {
+    std::vector<std::string> lines;
+
+    RequestReport() {
+        loadToken = SceneManager::OnLoadStarted.Subscribe(
+            [this](const std::string& name) { lines.push_back("load " + name); });
+        unloadToken = SceneManager::OnUnloadStarted.Subscribe(
+            [this](const std::string& name) { lines.push_back("unload " + name); });
+    }
+    // The events are static and outlive the test, so the handlers must go with this object.
+    ~RequestReport() {
+        SceneManager::OnLoadStarted.Unsubscribe(loadToken);
+        SceneManager::OnUnloadStarted.Unsubscribe(unloadToken);
+    }
+    RequestReport(const RequestReport&) = delete;
+    RequestReport& operator=(const RequestReport&) = delete;
+
+private:
+    Engine::EventToken loadToken = 0;
+    Engine::EventToken unloadToken = 0;
+};
 
 // Shared setup for the tests below. Each test starts with the content files written, the streaming
 // kit opened and one scene, Boot, already in the world.
@@ -181,6 +205,7 @@
     });
     Steps(2);
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(SceneManager::PendingLoads().empty()) << "a failed load is over too";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Addressables: the load of 'scenes/Story_999_Nowhere' failed"));
     // A failed load must not block the bulk unload: the finish callback has run once after one
     // step, and the list ends up empty.
@@ -197,7 +222,9 @@
     // scenes in the order they were requested.
     SceneManager::LoadSceneAsync(town, Engine::LoadSceneMode::Additive, nullptr);
     SceneManager::LoadSceneAsync(lake, Engine::LoadSceneMode::Additive, nullptr);
-    Steps(2);
+    EXPECT_EQ(SceneManager::PendingLoads().size(), 2u);
+    Steps(2);
+    EXPECT_TRUE(SceneManager::PendingLoads().empty());
     ASSERT_EQ(SceneManager::LoadedScenes().size(), 2u);
     EXPECT_EQ(SceneManager::LoadedScenes()[0].Get(), town);
     EXPECT_EQ(SceneManager::LoadedScenes()[1].Get(), lake);
@@ -263,7 +290,84 @@
     }
 }
 
+// A scene whose load stays under way until the test calls completeLoad. Its unloads still complete
+// inside the call.
+struct HeldLoadScene : ImmediateScene {
+    void LoadAsync(Engine::LoadSceneMode, std::function<void(Engine::Scene*)> onFinish) override {
+        completeLoad = std::move(onFinish);
+    }
+    std::function<void(Engine::Scene*)> completeLoad;
+};
+
+TEST_F(SceneLoading, UnloadAllScenesWaitsForEveryLoadUnderWay) {
+    auto ready = std::make_unique<ImmediateScene>();
+    auto first = std::make_unique<HeldLoadScene>();
+    auto second = std::make_unique<HeldLoadScene>();
+    const std::vector<ImmediateScene*> all{ready.get(), first.get(), second.get()};
+    for (ImmediateScene* scene : all)
+        SceneManager::LoadSceneAsync(scene, Engine::LoadSceneMode::Additive, nullptr);
+    EXPECT_EQ(SceneManager::PendingLoads().size(), 2u);
+
+    int finished = 0;
+    SceneManager::UnloadAllScenes([&] { ++finished; });
+    for (HeldLoadScene* late : {first.get(), second.get()}) {
+        // While any load is out no scene is asked to unload, not even the one that was ready.
+        EXPECT_EQ(finished, 0);
+        for (const ImmediateScene* scene : all) EXPECT_EQ(scene->unloads, 0);
+        late->completeLoad(nullptr);
+    }
+    EXPECT_EQ(finished, 1);
+    for (const ImmediateScene* scene : all) EXPECT_EQ(scene->unloads, 1);
+    EXPECT_TRUE(SceneManager::PendingLoads().empty());
+    EXPECT_TRUE(SceneManager::LoadedScenes().empty());
+}
+
+TEST_F(SceneLoading, UnloadAllScenesTakesASceneThatArrivesAfterTheRequest) {
+    RequestReport report;
+    AddressableScene* town = Scene("Story_010_TownSchool");
+    AddressableScene* lake = Scene("Story_020_Lake");
+    SceneManager::LoadSceneAsync(town, Engine::LoadSceneMode::Additive, nullptr);
+    Steps(2);
+    SceneManager::LoadSceneAsync(lake, Engine::LoadSceneMode::Additive, nullptr);
+    Steps(1);  // town is loaded, lake is halfway
+    ASSERT_EQ(SceneManager::PendingLoads().size(), 1u);
+    EXPECT_EQ(SceneManager::PendingLoads()[0].Get(), lake);
+
+    int finished = 0;
+    SceneManager::UnloadAllScenes([&] { ++finished; });
+    EXPECT_EQ(addressables->PendingCount(), 1u) << "only lake's load: town is not asked yet";
+    EXPECT_EQ(finished, 0);
+    // Enough for lake to arrive and for both unloads to complete.
+    Steps(4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Boot"});
+    EXPECT_TRUE(SceneManager::PendingLoads().empty());
+    EXPECT_TRUE(SceneManager::LoadedScenes().empty());
+    EXPECT_EQ(report.lines.size(), 4u);
+    for (const char* line : {"load Story_010_TownSchool", "load Story_020_Lake",
+                             "unload Story_010_TownSchool", "unload Story_020_Lake"})
+        EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), line), 1) << line;
+}
+
+TEST_F(SceneLoading, ARefusedLoadDoesNotHoldBackUnloadAllScenes) {
+    AddressableScene* town = Scene("Story_010_TownSchool");
+    SceneManager::LoadSceneAsync(town, Engine::LoadSceneMode::Additive, nullptr);
+    Steps(2);
+    // The scene is loaded already, so it refuses this request and never completes it.
+    int refused = 0, finished = 0;
+    SceneManager::LoadSceneAsync(town, Engine::LoadSceneMode::Additive, [&](Engine::Scene*) { ++refused; });
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Trying to load a scene that's already loaded"));
+    SceneManager::UnloadAllScenes([&] { ++finished; });
+    Steps(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Boot"});
+    EXPECT_TRUE(SceneManager::PendingLoads().empty()) << "forgotten with the unload";
+    EXPECT_TRUE(SceneManager::LoadedScenes().empty());
+}
+
 TEST_F(SceneLoading, UnloadingOneSceneRemovesItFromTheList) {
+    RequestReport report;
     AddressableScene* town = Scene("Story_010_TownSchool");
     AddressableScene* lake = Scene("Story_020_Lake");
     SceneManager::LoadSceneAsync(town, Engine::LoadSceneMode::Additive, nullptr);
@@ -279,6 +383,9 @@
     // A null scene is reported as an error and the call returns normally.
     SceneManager::LoadSceneAsync(nullptr, Engine::LoadSceneMode::Additive, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to load a null scene"));
+    // Lake was not asked to unload, and the null request is not reported.
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"load Story_010_TownSchool", "load Story_020_Lake",
+                                                      "unload Story_010_TownSchool"}));
 }
 
 TEST_F(SceneLoading, SubSceneLinksToTheLastRootTrackNamingAnyPartOfItsName) {
